Some of the pseudo-terminal reception tests check less than they claim. The burst test accepts a later cycle that records nothing, and the same fix recorded twice, although its name promises a fresh fix at each cycle. The test named for the user reconnecting without the automatic connection ends with the port closed and nobody reconnects. In the unplugging test, a sentence that does not reach the receive buffer goes unnoticed until a record is missing. Make these tests prove what their names say and fail where the fault is, without weakening any present check.

I start with the burst test, because its name makes the strongest promise: every cycle after a burst records a fresh fix. It runs kCycles cycles, which is 8, and sends three fixes before each one. Afterwards it looks only at the finished journal and the fix lamp. It wants at least 7 records, in sorted order, with the last one equal to clock_of(21). Neither the count nor the order ties a record to the cycle that made it.

The count has a hole because the cycle of the burst may or may not record. Suppose cycle 0 does record and cycle 3 does not. The journal then holds 12:00:00, 12:00:03, 12:00:06, 12:00:12, 12:00:15, 12:00:18 and 12:00:21. That is 7 records, sorted, ending at 12:00:21, so the present checks pass although a cycle after the burst recorded nothing. Silence after a burst is exactly the failure that the comment above the test describes.

The order has a hole too, because std::is_sorted accepts equal neighbours. Take a journal of 12:00:00, 12:00:03, 12:00:03, 12:00:09, 12:00:12, 12:00:15, 12:00:18 and 12:00:21. It has 8 records, it is sorted and it ends correctly, so it passes today even though cycle 2 wrote an old fix again. The test sends each second once, so a repeated time can only be a stale fix.

I close the first hole inside the loop. I take the number of records before run_cycle and, for every cycle above 0, expect exactly one more afterwards. With the first journal above, cycle 3 starts with 3 records and should end with 4, but it still has 3, so the failure names cycle 3. Cycle 0 stays exempt for the reason the present comment gives: it may find only the burst. I prefer this to raising the total to 8, because that would demand a record from the one cycle that is allowed to have none.

I close the second hole with std::adjacent_find on the finished list, next to the sorted check, which remains. Together they mean strictly increasing times, and the second journal fails on its repeated 12:00:03. I do not demand the exact time 3 * cycle for each record. Part of the burst can still be ahead of the fixes in an early cycle, and how far the port lags there is probably a matter of timing. The comment also says that the last record has the newest fix, which is inaccurate: the last cycle is sent seconds 21, 22 and 23, and the expected record is 21. I reword it to say that the last record is of a fix sent for the last cycle.

The next weakness is in the receive helper. It sends a sentence, pumps events for up to 300 ms and throws away what PumpUntil returns. That is deliberate for the burst, where the receive buffer may already be full and the sentence may not show up in it. The unplugging test calls the same helper on a quiet line, where the sentence has to arrive. If it does not, the test carries on and fails later on a record count, which points at the recording when the fault is in the reception.

I therefore give the two situations separate helpers. receive now asserts that the text reached the buffer and prints the sentence when it did not. receive_behind_burst keeps the tolerant 300 ms wait, and only the burst loop uses it. A flag on one helper would also work, but a bare true or false at the call site tells the reader little, and the two names state the difference directly.

For the strict helper I use PumpUntil's default limit, which is 5000 ms, instead of 300. This costs nothing when all is well, because the wait ends as soon as the text is found. It also leaves a busy machine time to hand the bytes over now that a timeout is a failure. A fatal assertion inside a helper returns only from that helper, so the calls in the test bodies go through ASSERT_NO_FATAL_FAILURE. Without it, the test would run on to the misleading later check.

The last test, WithoutAutomaticConnectionTheUserReconnects, has the plainest gap. It connects by hand, closes the pty's master, runs two cycles and checks that the port is closed and the banner reads " VEILLE". Nobody reconnects. A controller whose connect_by_hand no longer worked after a lost device would pass this test.

I carry that test through to its end. It records a first fix, loses the device and keeps the present checks. Then a new pty appears under the same name, two more cycles run, and the port must still be closed with one record in the journal. This matters because the present cycles run only while the receiver is gone, so they say nothing about a receiver that is back and merely waiting for the user. After that, connect_by_hand must open the port, and a sentence at second 9 must give a journal of exactly clock_of(0) and clock_of(9).

The receiver needs a name that outlives its pty, since a second PtyPair may get a different path. I use a symbolic link called ttyUSB0 in the test's temporary folder, the same arrangement the unplugging test relies on, and a unique_ptr so that the old pair can go away before the new one comes. Setting the port name again instead would be simpler, but it would test choosing another port and not reconnecting to the same one. The few lines that make the link are repeated from the unplugging test, which I accept so that each test still reads from top to bottom.

All of this concerns the tests alone, and the new expectations rest on behaviour the program already promises. By its header, the controller's receive buffer holds what the port delivered since the last cycle, so an old sentence should not be there to record again. The user's connection also goes through open, close and open with the background work finished at once in this fixture, so the port can be checked right after the call.

@@ -39,9 +39,17 @@
     c.set_countdown(0);
   }
 
-  // The receiver sends `text`; the window has it in its buffer, or (when the
+  // The receiver sends `text`, and the window has it in its buffer: a sentence
+  // that does not arrive fails the test here, not later as a missing record.
+  void receive(PtyPair& pty, const std::string& text) {
+    pty.send(text);
+    ASSERT_TRUE(PumpUntil([&] { return c.receive_buffer().find(text) != std::string::npos; }))
+        << "not received: " << text;
+  }
+
+  // The same behind a burst: the window has `text` in its buffer, or (when the
   // buffer is full already) the port has had a moment to take it in.
-  void receive(PtyPair& pty, const std::string& text) {
+  void receive_behind_burst(PtyPair& pty, const std::string& text) {
     pty.send(text);
     PumpUntil([&] { return c.receive_buffer().find(text) != std::string::npos; }, 300);
   }
@@ -71,14 +79,20 @@
   pty.send(burst);
   constexpr int kCycles = 8;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    for (int second = 3 * cycle; second < 3 * cycle + 3; ++second) receive(pty, rmc(second));
+    for (int second = 3 * cycle; second < 3 * cycle + 3; ++second) receive_behind_burst(pty, rmc(second));
+    const size_t before = recorded_times().size();
     c.run_cycle();
+    // The cycle of the burst may find only the burst; each one after records.
+    if (cycle > 0) {
+      EXPECT_EQ(recorded_times().size(), before + 1) << "cycle " << cycle;
+    }
   }
   const std::vector<std::string> times = recorded_times();
-  // The cycle of the burst may find only the burst; each one after records,
-  // and the last has the newest fix.
+  // Each fix is sent once, so a time recorded twice is a stale fix; the last
+  // record is of a fix sent for the last cycle.
   EXPECT_GE(times.size(), size_t{kCycles - 1});
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end()) << "a fix was recorded twice";
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.back(), clock_of(3 * (kCycles - 1)));
   EXPECT_TRUE(c.lamps().fix);
@@ -120,7 +134,7 @@
   c.port().SetPort(name);
   c.run_cycle();
   ASSERT_TRUE(c.port().Connected());
-  receive(*pty, rmc(0));
+  ASSERT_NO_FATAL_FAILURE(receive(*pty, rmc(0)));
   c.run_cycle();
   ASSERT_EQ(recorded_times().size(), 1u);
   ASSERT_TRUE(c.lamps().rmc);
@@ -145,22 +159,46 @@
   c.run_cycle();
   ASSERT_TRUE(c.port().Connected());
   EXPECT_TRUE(c.port().Connected());
-  receive(*pty, rmc(9));
+  ASSERT_NO_FATAL_FAILURE(receive(*pty, rmc(9)));
   c.run_cycle();
   EXPECT_EQ(recorded_times(), (std::vector<std::string>{clock_of(0), clock_of(9)}));
 }
 
+// The same unplugging with the automatic connection off: the receiver is
+// back under its name, and the port stays closed until the user connects.
 TEST_F(ReceptionOnAPty, WithoutAutomaticConnectionTheUserReconnects) {
-  PtyPair pty;
-  c.port().SetPort(pty.path());
+  auto pty = std::make_unique<PtyPair>();
+  const std::string name = path("ttyUSB0");
+  ASSERT_EQ(::symlink(pty->path().c_str(), name.c_str()), 0);
+  c.port().SetPort(name);
   c.connect_by_hand();
   ASSERT_TRUE(c.port().Connected());
-  pty.close_master();
+  ASSERT_NO_FATAL_FAILURE(receive(*pty, rmc(0)));
+  c.run_cycle();
+  ASSERT_EQ(recorded_times().size(), 1u);
+
+  pty->close_master();
   ASSERT_TRUE(PumpUntil([this] { return !c.port().Connected(); }));
   c.run_cycle();
   c.run_cycle();
   EXPECT_FALSE(c.port().Connected());
   EXPECT_EQ(c.banner(), " VEILLE");
+
+  // Plugged back, it waits for the user: no cycle opens the port.
+  pty.reset();
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  pty = std::make_unique<PtyPair>();
+  ASSERT_EQ(::symlink(pty->path().c_str(), name.c_str()), 0);
+  c.run_cycle();
+  c.run_cycle();
+  EXPECT_FALSE(c.port().Connected());
+  EXPECT_EQ(recorded_times().size(), 1u);
+
+  c.connect_by_hand();
+  ASSERT_TRUE(c.port().Connected());
+  ASSERT_NO_FATAL_FAILURE(receive(*pty, rmc(9)));
+  c.run_cycle();
+  EXPECT_EQ(recorded_times(), (std::vector<std::string>{clock_of(0), clock_of(9)}));
 }
 
 }  // namespace
